In the new-issue subscription rules, the kind of a subscription is worked out twice. The issue lookup reads the function and flag to decide whether a request is a Beijing, bond or new-stock subscription, then returns only the issue's row. The refusal check therefore derives the kind again from the text and the row. The two readings must agree, yet nothing ties them together. Please have the kind decided in one place, and keep the quantity rules apart from the shareholder and request-head checks. Every result, refusal text and order of checks must stay as it is.

`IssueOf` already knows everything about the kind of a subscription. It reads the function and the "bsflag" value, and sets `beijing` for a 410611 with "8B" and `bond` for a 410411 with "0D" or "B". It lets a 410411 with "0B" through as the new-stock case. Then it returns only a `Row`, so that knowledge is lost as soon as the function ends.

`NewIssueOrderRefusal` needs the same knowledge, so it rebuilds it from other evidence. It sets `beijing` from the function alone, without looking at "8B". It sets `bond` from the type in the issue's row instead of from the flag. Later it reads "bsflag" again to find out whether a bond subscription came from the single window.

These second readings are correct today, but only because of what `IssueOf` has already filtered out. A 410611 without "8B" never gets an issue, so testing the function alone is enough. A bond flag on a stock issue, or "0B" on a bond issue, is dropped by the comparison of `IsBondIssue` with `bond`, so the row's type can stand in for the flag. Someone who adds a flag to `IssueOf` has to discover both dependencies without any help from the code.

The cause is the return type, so that is where I start. The lookup should return a subscription: its kind, its market, its "secuid", its quantity and the issue's row. An enum with four kinds fits the rules exactly: new stock, single bond, batch bond and Beijing. The single and batch bonds have to be separate kinds, because the head check treats them differently although they share the quantity rule.

A smaller step would be to return the row together with the two booleans. That would still leave the "0D" test in the refusal check, and it would allow a combination with both booleans set that means nothing. Another way is to share small predicates between the two functions, but then the text is still interpreted twice. One enum value per kind avoids both problems.

I put the mapping from function and flag to kind into its own function, `KindOf`. It answers `Beijing` for 410611 with "8B" and nothing for any function other than 410411. For 410411 it maps "0B", "0D" and "B" to their kinds, and any other flag gives nothing. That is the same set of requests the present condition accepts, and it can be read without untangling negations.

`SubscriptionOf` then finds the issue as `IssueOf` does: in 410663 for Beijing and in 411549 otherwise, by market and "stkcode". The type check stays too. For a request that is not Beijing, the row must be a bond issue exactly when the kind is not `Stock`. An issue that is missing, or whose type does not suit the flag, still means that the request is no subscription, so it gets an empty refusal rather than a new message.

The quantity rules move into `QuantityRefusal`. Both bond kinds go to `BondQuantityRefusal`, which does not change. A Beijing issue is limited by its own "maxqty". A new stock is limited by the 410610 row of its market, with "kccustquota" for type "W" and "custquota" for the rest. When there is no such row the limit stays 0, because `limit` starts at 0 and nothing sets it, so any positive quantity is refused as it is now.

What remains in `NewIssueOrderRefusal` is the order of the checks, and that order matters because only the first broken rule is reported. The shareholder comes first, then the request head, then the quantity. I keep the loop over the account's records as it is, including the fact that it does not stop at the first match, so a later duplicate still wins. The comment about the pointer staying valid remains true, and I leave it alone.

Take a bond subscription as an example: 410411 with "0D", an issue of type "8", "minqty" 10, "maxqty" 1000 and "qty" 1005, naming a record of the account and sent with a zero head. Under the present lines `bond` comes out true from the row, the second look at "bsflag" excuses the head, and `BondQuantityRefusal` answers "申购数量1005超过申购上限1000". Under the new lines the kind is `SingleBond`, which excuses the head by itself, and the same function gives the same text. With "qty" 995 both versions answer "申购数量须为申购下限10的整数倍".

For a new stock, take 410411 with "0B", an issue of type "W", a quota row with "kccustquota" 5000 and "custquota" 8000, a head that matches the record, and "qty" 6000. Today the nested conditional expression picks 5000 and the answer is "申购数量6000超过可申购额度5000". Afterwards the kind is `Stock`, `QuantityRefusal` picks the same column, and the text is identical. If the same request carries "0D" instead, the row is not a bond issue, so both versions treat it as no subscription and return an empty string.

The quantity is still read with `std::atoll`, so a missing or unreadable "qty" counts as 0, as it does today. Stricter reading would be a change of rule, and this work is not meant to change any rule. The one difference in work done is that "secuid" and "qty" are now also read when the question is only whether a request is a subscription. That happens only after the issue has been found, so an ordinary order does not pay for it.

Both public functions keep their signatures. The peer's counter uses `IsNewIssueSubscription` to mark an order as a subscription, and the session uses `NewIssueOrderRefusal` on the request body, and neither needs to know about the new type. `IsNewIssueSubscription` asks whether `SubscriptionOf` finds anything, which is the same question as before. The new types and helpers stay in the file's unnamed namespace.

A test should pin down one accepted and one refused quantity for each of the four kinds, since those are the paths that move. It should also cover the zero head, which passes for "0D" and is refused for "B", and a flag that does not suit the issue's type, which gives an empty refusal. A request that breaks two rules at once, such as a foreign shareholder account with too large a quantity, would fix the order of the checks. The existing tests of the refusal texts probably cover part of this already, and they should pass without any change.

@@ -101,27 +101,50 @@
     return type == "8" || type == "t" || type == "T";
 }
 
-// The bond subscriptions' flags: "0D" from the single window, "B" from the batch.
-bool IsBondSubscriptionFlag(const std::string& flag)
-{
-    return flag == "0D" || flag == "B";
-}
-
-// The issue a subscription names, from the issue list of its market; none for other requests.
-// A new stock is subscribed with "0B", a bond issue with its own flags.
-std::optional<Row> IssueOf(const std::map<std::string, std::string>& answersGbk, const std::string& text)
-{
-    const std::string function = FunctionOf(text);
-    const std::string flag = TableValue(text, "bsflag");
-    const bool beijing = function == "410611" && flag == "8B";
-    const bool bond = function == "410411" && IsBondSubscriptionFlag(flag);
-    if (!(function == "410411" && flag == "0B") && !beijing && !bond)
-        return std::nullopt;
-    std::optional<Row> issue =
-        FindRow(answersGbk, beijing ? "410663" : "411549", TableValue(text, "market"), TableValue(text, "stkcode"));
-    if (issue && !beijing && IsBondIssue(*issue) != bond)
-        return std::nullopt;
-    return issue;
+// The kinds of subscription, told by the request's function and flag: a new stock ("0B"), a bond
+// issue from the single window ("0D") or from the batch ("B"), a Beijing issue ("8B").
+enum class ESubscriptionKind { Stock, SingleBond, BatchBond, Beijing };
+
+// A subscription: what its request asks for, and the issue's row of the issue list.
+struct SSubscription {
+    ESubscriptionKind kind;
+    std::string market;
+    std::string secuid;
+    long long quantity;
+    Row issue;
+};
+
+// The kind a function and a flag ask for; none for other requests.
+std::optional<ESubscriptionKind> KindOf(const std::string& function, const std::string& flag)
+{
+    if (function == "410611" && flag == "8B")
+        return ESubscriptionKind::Beijing;
+    if (function != "410411")
+        return std::nullopt;
+    if (flag == "0B")
+        return ESubscriptionKind::Stock;
+    if (flag == "0D")
+        return ESubscriptionKind::SingleBond;
+    if (flag == "B")
+        return ESubscriptionKind::BatchBond;
+    return std::nullopt;
+}
+
+// The subscription a request text makes; none for other requests, for an issue its list does
+// not have and for a flag that does not suit the issue's type.
+std::optional<SSubscription> SubscriptionOf(const std::map<std::string, std::string>& answersGbk,
+                                            const std::string& text)
+{
+    const std::optional<ESubscriptionKind> kind = KindOf(FunctionOf(text), TableValue(text, "bsflag"));
+    if (!kind)
+        return std::nullopt;
+    const bool beijing = *kind == ESubscriptionKind::Beijing;
+    const std::string market = TableValue(text, "market");
+    std::optional<Row> issue = FindRow(answersGbk, beijing ? "410663" : "411549", market, TableValue(text, "stkcode"));
+    if (!issue || (!beijing && IsBondIssue(*issue) != (*kind != ESubscriptionKind::Stock)))
+        return std::nullopt;
+    return SSubscription{*kind, market, TableValue(text, "secuid"), std::atoll(TableValue(text, "qty").c_str()),
+                         std::move(*issue)};
 }
 
 // A bond subscription's quantity: at most the issue's upper limit, a multiple of its lower.
@@ -136,11 +159,31 @@
     return {};
 }
 
+// The refusal of a quantity by the rule of the subscription's kind: a Beijing issue's own
+// maximum, a new stock's quota of its market (0 without one), the bond issues' limits.
+std::string QuantityRefusal(const std::map<std::string, std::string>& answersGbk, const SSubscription& subscription)
+{
+    const Row& issue = subscription.issue;
+    const long long quantity = subscription.quantity;
+    if (subscription.kind == ESubscriptionKind::SingleBond || subscription.kind == ESubscriptionKind::BatchBond)
+        return BondQuantityRefusal(issue, quantity);
+    long long limit = 0;
+    if (subscription.kind == ESubscriptionKind::Beijing) {
+        limit = std::atoll(Cell(issue, "maxqty").c_str());
+    } else if (const std::optional<Row> quota = FindRow(answersGbk, "410610", subscription.market, "")) {
+        const bool star = Cell(issue, "stktype") == "W";
+        limit = std::atoll(Cell(*quota, star ? "kccustquota" : "custquota").c_str());
+    }
+    if (quantity > limit)
+        return "申购数量" + std::to_string(quantity) + "超过可申购额度" + std::to_string(limit);
+    return {};
+}
+
 }  // namespace
 
 bool IsNewIssueSubscription(const std::map<std::string, std::string>& answersGbk, const std::string& requestText)
 {
-    return IssueOf(answersGbk, requestText).has_value();
+    return SubscriptionOf(answersGbk, requestText).has_value();
 }
 
 std::string NewIssueOrderRefusal(const std::map<std::string, std::string>& answersGbk,
@@ -149,39 +192,23 @@
 {
     const auto found = accounts.find(loggedIn);
     const SPeerAccount* account = found != accounts.end() ? &found->second : nullptr;
-    const std::string text = RequestTextOfBody(body);
-    const std::optional<Row> issue = IssueOf(answersGbk, text);
-    if (!issue)
+    const std::optional<SSubscription> subscription = SubscriptionOf(answersGbk, RequestTextOfBody(body));
+    if (!subscription)
         return {};  // not a subscription: an ordinary limit buy, say
-    const bool beijing = FunctionOf(text) == "410611";
-    const std::string market = TableValue(text, "market");
-    const std::string secuid = TableValue(text, "secuid");
     // Both sides lvalues, so the loop walks the account's own records and the pointer kept
     // below stays valid (with a temporary on one side the loop would walk a copy).
     static const std::vector<SPeerAccountRecord> kNoRecords;
     const std::vector<SPeerAccountRecord>& records = account != nullptr ? account->records : kNoRecords;
     const SPeerAccountRecord* named = nullptr;
     for (const SPeerAccountRecord& record : records)
-        if (record.market == market && record.shareholderAccount == secuid)
+        if (record.market == subscription->market && record.shareholderAccount == subscription->secuid)
             named = &record;
     if (named == nullptr)
-        return "股东代码" + secuid + "不属于本资金账号";
+        return "股东代码" + subscription->secuid + "不属于本资金账号";
     // The single bond subscription goes behind a zero head, every other one behind its record's.
-    const bool bond = !beijing && IsBondIssue(*issue);
-    if (!(bond && TableValue(text, "bsflag") == "0D") && !HeadNamesRecord(body, *named))
-        return "委托的请求头不是股东" + secuid + "的";
-    const long long quantity = std::atoll(TableValue(text, "qty").c_str());
-    if (bond)
-        return BondQuantityRefusal(*issue, quantity);
-    long long limit = std::atoll(Cell(*issue, "maxqty").c_str());
-    if (!beijing) {
-        const std::optional<Row> quota = FindRow(answersGbk, "410610", market, "");
-        limit =
-            quota ? std::atoll(Cell(*quota, Cell(*issue, "stktype") == "W" ? "kccustquota" : "custquota").c_str()) : 0;
-    }
-    if (quantity > limit)
-        return "申购数量" + std::to_string(quantity) + "超过可申购额度" + std::to_string(limit);
-    return {};
+    if (subscription->kind != ESubscriptionKind::SingleBond && !HeadNamesRecord(body, *named))
+        return "委托的请求头不是股东" + subscription->secuid + "的";
+    return QuantityRefusal(answersGbk, *subscription);
 }
 
 }  // namespace peers::trading
